The media server tests that use correctly signed tickets put each participant in the same voice channel, so a server that mixed up its channels would still pass. Add coverage for two participants whose tickets name different channels. Each should be seated in their own channel, neither should see the other, and one leaving should not disturb the other. Otherwise people could appear in a call they never joined.

The `ticket` helper takes only an identity and always writes "voice:2074" as the room of the grant. A test that gets its tickets from it can therefore only put people together in one room. `MediaServer` keeps participants per room, and `participants(room)` answers for one room by name. A mistake in that separation, such as announcing a join to every session, would not show while everyone shares a room. I want a case with two rooms on one server.

The helper needs to let the caller choose the room. I give it a second parameter that defaults to `QStringLiteral("voice:2074")`, so `ticket("1001")` yields the same grant as today: identity "1001", room "voice:2074", and "1001" again in the last field. With the new parameter, `ticket("1002", "voice:2075")` yields a grant for "voice:2075", which the present signature cannot express. The alternative is to call `mintAccessToken` directly in the new test, but that would repeat the keys, the time and the 600 seconds only to vary one field.

The new test connects "1001" to "voice:2074" and "1002" to "voice:2075", and requires both rooms to be `Connected`. Those two checks are fatal because some of the later ones are about absence: a room that never connected would have no remote participants either, and those checks would pass for the wrong reason. The server's own lists are compared as well, so the test shows that each identity sits in the room its ticket names, and not merely that the clients show nobody.

The two directions of visibility need different checks. The second room joins later, so anyone already in its room should be known once `connectTo` ends, and an immediate check that `remoteParticipants()` is empty is enough. The first room would hear of a wrong join through a later event, so an immediate check there could pass before the event arrives. I use `waitUntil` with 500 ms and expect false. When the expectation holds, that costs the full half second, but the wait is short, as `wait_until.h` advises for things that must not happen. If the server did leak the join, `hasRemote(first, "1002")` would become true within that time and the expectation would fail.

The last part covers leaving. After `second.leave()`, the server's list for "voice:2075" should become empty. I wait up to 3000 ms for this, since the server may still be handling the departure when the client's task ends. Then "voice:2074" must still list "1001", and the first room must still be `Connected`. This catches a removal that reaches beyond the leaver's room. The first room then leaves as well, so the test ends with both connections closed in the ordinary way.

@@ -49,11 +49,11 @@
 
 namespace {
 
-// Signed with the server's own keys and valid for 600 seconds; the identity also fills the last
-// field.
-QString ticket(const QString &identity)
+// Signed with the server's own keys, for `room` and valid for 600 seconds; the identity also
+// fills the last field.
+QString ticket(const QString &identity, const QString &room = QStringLiteral("voice:2074"))
 {
-    return mintAccessToken(kKeys, {identity, "voice:2074", identity},
+    return mintAccessToken(kKeys, {identity, room, identity},
                            QDateTime::currentDateTimeUtc(), 600);
 }
 
@@ -88,4 +88,30 @@
     runTask(first.leave(), 5000);
 }
 
+TEST(MediaServerFfi, ParticipantsOfDifferentRoomsStayApart)
+{
+    const QString here = QStringLiteral("voice:2074");
+    const QString elsewhere = QStringLiteral("voice:2075");
+    MediaServer server(kKeys);
+    ASSERT_TRUE(server.listen());
+    FfiRoom first(FfiClient::acquire());
+    runTask(first.connectTo(server.url().toString(), ticket("1001", here)), 15000);
+    FfiRoom second(FfiClient::acquire());
+    runTask(second.connectTo(server.url().toString(), ticket("1002", elsewhere)), 15000);
+    // Fatal, because a room that is not connected would see nobody either.
+    ASSERT_EQ(first.state(), RoomState::Connected);
+    ASSERT_EQ(second.state(), RoomState::Connected);
+    EXPECT_EQ(server.participants(here), QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(server.participants(elsewhere), QStringList{QStringLiteral("1002")});
+    EXPECT_TRUE(second.remoteParticipants().isEmpty());
+    // The first room would hear of a wrong join through a later event, so that gets its time.
+    EXPECT_FALSE(waitUntil([&] { return hasRemote(first, "1002"); }, 500));
+    runTask(second.leave(), 5000);
+    EXPECT_TRUE(waitUntil([&] { return server.participants(elsewhere).isEmpty(); }, 3000));
+    // The leave ends only the leaver's own seat.
+    EXPECT_EQ(server.participants(here), QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(first.state(), RoomState::Connected);
+    runTask(first.leave(), 5000);
+}
+
 } // namespace
